When an export gives up because its output folder stays held by another writer, the clerk is told only that the folder is busy and to try again later, and the error log gets no more than the folder's path. On a folder shared by several workstations, nobody can tell from this whom to ask or which process to look at. The clerk's message should also say which computer holds the folder and since when, as far as the lock file tells. The log should name the process, program, computer and time. The present wording should stay at the front of both texts.

When the wait in take runs out, it throws an ExportError whose message is "Папка %1 занята другой выгрузкой; повторите позже" and whose detail is "%1 held by another writer". Both texts carry the folder and nothing else. The comment on kWaitMs says that the other writer may be a process on another workstation of the shared folder. The clerk therefore waits 30000 ms and then learns that somebody is in the way, but not who it is.

The missing information is already within reach. namesNobody calls getLockInfo on the same QLockFile and receives the pid, the host and the application, but it uses only the boolean result and lets the three values go. That answers its own question, whether the lock file names a process at all. The throw a few lines later is the place where those values would help a person, and there they are not read.

I want one reading of the lock file that serves both places. A small Holder struct keeps the pid, host and application together with the time the file was last modified, and holderOf returns it as an optional that is empty when getLockInfo fails. namesNobody then asks holderOf instead of calling getLockInfo itself. Its answer stays the same: false when a process is named, and otherwise the age comparison with kUnwrittenMs. The price is one more file time lookup per retry when a process is named, which is small beside reading the lock file.

The two texts have different readers, so I build them separately. ExportError keeps message() for the clerk and detail() for the error log. A clerk can act on a computer's name and a time, because she can walk over or telephone. A pid and a program name mean little to her, but they are what whoever reads the log needs. So holderText gives the computer and the time in Russian, and holderDetail gives the process, application, host and an ISO time in the English of the existing detail.

Suppose the folder is /srv/bank and its lock file names pid 4312, application payroll and host BUH-2, and was last modified on 12.05.2025 at 10:42. Today the message ends up as "Папка /srv/bank занята другой выгрузкой; повторите позже", with the detail "/srv/bank held by another writer". With the new code the message continues with ". Её держит программа на компьютере BUH-2 с 12.05.2025 10:42". The detail continues with ": process 4312 (payroll) on BUH-2 since 2025-05-12T10:42:00", if the seconds are zero.

If the same lock file names the machine the clerk is sitting at, printing its network name would be unhelpful, since many people do not know what their own computer is called. In that case the sentence reads "на этом компьютере". I compare the host with QSysInfo::machineHostName() without regard to case, because host names are not case sensitive. The log still gets the literal host name, since its reader may be looking at it from somewhere else.

The holder can let go between the last failed tryLock and the moment I read the file. Then getLockInfo fails, holderOf returns nothing, and both texts are exactly what they are today. If the file disappears just after its contents are read, the modification time is invalid: the clerk's sentence leaves the time out, and the detail has an empty time at its end. An empty host likewise drops the computer from the clerk's sentence. If another writer has taken the folder in that moment, the texts name that writer, which is still the right one to ask.

The time shown is the lock file's modification time. That is a fair reading of "since", because QLockFile probably writes its contents once, when the lock is taken. On a shared folder that time may come from the file server's clock and so be off by the difference between the clocks. namesNobody already relies on the same timestamp, and for a person deciding whether to wait a few more minutes it is good enough.

I add the new sentence after the existing text instead of rewording it, so anything that looks for the present wording still finds it at the front. I also append the finished strings rather than put the host into the same template as the folder. A folder name that happens to contain "%1" therefore cannot swallow the host in a later arg call. When the lock is obtained, refused for another error or taken over from a file that names nobody, the outcome does not change.

A test can hold ".veltron.lock" with a QLockFile of its own, ask for a FolderLock on that folder, and catch the ExportError. It should check that the message still begins with the old sentence and contains "на этом компьютере", and that the detail contains the test's own pid. Such a test has to sit through the full wait, so one case of it is enough. Naming a foreign host would need a lock file written by hand in the layout QLockFile reads, and that layout still has to be checked against the Qt version in use.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace exports {
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kLockName = QStringLiteral(".veltron.lock");
+// How the clerk reads the time since which a folder is held.
+const QString kSinceFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 // Long enough for a large export in another process or on another workstation of the shared folder.
 constexpr int kWaitMs = 30000;
 // A lock of this host whose process is gone is taken over at once; one of another host (a shared
@@ -34,6 +38,14 @@
     int holders = 0;
 };
 
+// The writer that a lock file names.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QDateTime since; // when the lock file was written; invalid when it went away meanwhile
+};
+
 // The folders this process holds. The mutex also makes taking folders one act per process, so
 // two threads never wait on the same lock file against each other.
 struct Registry {
@@ -55,11 +67,38 @@
     return canonical;
 }
 
+// Who the lock file names; nothing when it is gone or names no process.
+std::optional<Holder> holderOf(const QLockFile& lock, const QString& path) {
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return std::nullopt;
+    holder.since = QFileInfo(path).lastModified();
+    return holder;
+}
+
+// The holder for the clerk, a sentence to follow the message: which computer, since when.
+QString holderText(const Holder& holder) {
+    QString text = QStringLiteral(". Её держит программа");
+    if (!holder.host.isEmpty()) {
+        const bool here = holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        text += here ? QStringLiteral(" на этом компьютере")
+                     : QStringLiteral(" на компьютере %1").arg(holder.host);
+    }
+    if (holder.since.isValid())
+        text += QStringLiteral(" с %1").arg(holder.since.toString(kSinceFormat));
+    return text;
+}
+
+// The holder for the error log, to follow the detail.
+QString holderDetail(const Holder& holder) {
+    return QStringLiteral(": process %1 (%2) on %3 since %4")
+        .arg(QString::number(holder.pid), holder.application, holder.host,
+             holder.since.toString(Qt::ISODate));
+}
+
 // A lock file without a holder's process in it, older than writing those few bytes can take.
 bool namesNobody(const QLockFile& lock, const QString& path) {
-    qint64 pid = 0;
-    QString host, application;
-    if (lock.getLockInfo(&pid, &host, &application))
+    if (holderOf(lock, path))
         return false;
     const QFileInfo info(path);
     return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) > kUnwrittenMs;
@@ -87,9 +126,14 @@
             lock->removeStaleLockFile();
             continue;
         }
-        if (waited.elapsed() >= kWaitMs)
-            throw ExportError(QStringLiteral("Папка %1 занята другой выгрузкой; повторите позже").arg(shown),
-                              QStringLiteral("%1 held by another writer").arg(folder));
+        if (waited.elapsed() >= kWaitMs) {
+            // Nobody is named when the holder let go just after the last try.
+            const std::optional<Holder> holder = holderOf(*lock, path);
+            throw ExportError(QStringLiteral("Папка %1 занята другой выгрузкой; повторите позже").arg(shown)
+                                  + (holder ? holderText(*holder) : QString()),
+                              QStringLiteral("%1 held by another writer").arg(folder)
+                                  + (holder ? holderDetail(*holder) : QString()));
+        }
     }
     // QLockFile takes a dead holder's lock over under a second lock, ".rmlock"; one killed then
     // leaves that behind. While the folder is held nobody needs it.
